Several tests of the songs API accept a result because it succeeded, without looking at what it holds. A catalogue whose `number` was lost or whose song list came back empty can still pass in the table of accepted bodies and in the fetch tests. In the setlist status rules, a fetch that wrongly succeeds ends the test with an exception that does not name the setlist. Make these tests compare the decoded songs and setlist items with what the body says, including the smallest 64-bit `number`, and report a wrong success by setlist id. The program itself stays as it is.

The weakness is in how these tests judge a success. `ok()` on a `Result` only says that a value is held instead of an error; it says nothing about the value. Where a test stops at `ok()`, a decoder that accepts the right bodies but loses their contents passes unnoticed.

The table in `AcceptsAndRefusesBodies` shows this most clearly. Each row pairs a body with `valid`, and the loop compares `records.ok()` with that flag and then checks the error text when there is one. The rows for `number` 0, -3 and 9223372036854775807 exist because those values are interesting, yet the values themselves are never compared with anything.

Take the row that appends `"number":0`. Suppose the decoder treats zero as absent and leaves `number` as an empty optional. Under the present loop, `records.ok()` is true, `valid` is true, and the row passes. With the expected value stored in the row, the loop compares an empty optional with an optional holding 0 and the row fails, with the body in the trace.

I want the expectations to stay in the same table instead of moving the accepted bodies into a test of their own. `Case` therefore gets three further members with defaults: the count of songs, the expected `number` and the expected `subtitle`. The refused rows need no change, because the defaults cover them and the loop never reads those members for a refused body. A valid row for an empty array also keeps its short form, since the default count is 0.

Every accepted non-empty body is built from `base`, so the five required members are the same in each one: "a", "T", "L", "C" and "t". The loop can compare them directly without repeating them per row. None of those rows gives an `audio_url`, so that optional must be empty. For `"subtitle":[]` I expect a present but empty list, which is what an optional vector is there to distinguish from null. The decoder probably does this already, because the neighbouring test insists that null turns into an empty optional and not into an empty text.

Once values are compared, the lower end of the range deserves a row as well. The comment says that `number` must fit in 64 signed bits, and the table already refuses -9223372036854775809, but its accepted neighbour -9223372036854775808 is missing. In C++ that value cannot be written as one literal, because the minus sign applies to a positive literal that is already too large. I write it as -9223372036854775807 - 1, which also avoids another include.

The loop needs some care with wrong outcomes. If a body is refused, there is no value to inspect, so the loop goes on to the next row after checking the error text. If a body that should be refused is accepted, the comparison with `valid` has already reported it, and comparing its contents with default expectations would only add noise. That row is therefore skipped too.

The song in `kFull` is checked field by field only in `DecodesEveryFieldAndIgnoresExtraMembers`. The fetch tests send the same song but look only at `ok()`. In `CatalogueRequestAndItsFailures`, the 200 row with `kFull` would pass even if the fetch returned an empty vector. The same holds for the body of exactly the limit in `CatalogueLongerThanTheLimitIsRefused`: that case is meant to show that the whole body gets through, and success alone does not show it.

Copying eight comparisons into each of those tests would let them drift apart, so I move them into one helper, `expect_full`, which sits after `kFull` and takes an `ApiZorvane`. The decoding test calls it for the first record, and the two fetch tests call it for what arrived over HTTP. In the fetch table, the expected count follows from the body: "[]" holds no song, and the other successful body holds one. The count is asserted before the songs are visited, so an empty result cannot slip past a loop that never runs.

The second record of the decoding test is also only half checked. It has its own id and title, and its lyrics and collection name are empty texts, but only the null members and `theme_name` are compared today. I add the other four, so that the test really covers every required member of both records. The ones with empty texts matter because an empty required text is a legal value and must not cause the record to be dropped or filled with something else.

Setlists have the same gap on a smaller scale. `DecodesIdAndTitleOnly` says in its comment that both items have the id "1", but it compares only the count and the first title. Comparing both ids and the second title makes the test keep the promise of its comment, and it also fixes the order, since " A " and "A" differ.

In `SetlistIdIsOneEncodedPathSegment`, every id is answered with the same title, so the items cannot say which canned answer was read. I use the raw id as the title of the answer. For the id " culto ", the fetched item must then carry the title " culto ", blanks included. None of the ids in the table contains a quote or a backslash, so each one can go into the JSON text as it is. The checks of `target`, `path` and the key stay.

`SetlistStatusRules` has the opposite problem. It calls `error()` straight on the result of `fetch_setlist` for "none", "busy", "object" and "overflow". `error()` reads the variant with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. If the 503 answer for "busy" were wrongly taken as an empty setlist, the test would stop at that exception, no message would name "busy", and "object" and "overflow" would never be tried. That test would fail in such a case, but with a poor explanation.

A small table of ids and texts solves this. The loop first expects the result to be a failure, with the id in the message, and reads the error only if there is one. In the same "busy" example, the new loop reports that id and carries on with the other two. I use `EXPECT_FALSE` instead of `ASSERT_FALSE` here precisely so that one wrong setlist does not hide the next. The four texts are the ones compared today, so no expectation becomes weaker.

I considered making `Result::error()` tolerant of a held value, but that would change the program for the convenience of its tests, and its callers probably rely on checking `ok()` first. Everything needed is already within reach: `songs_api.h` brings in the optional, vector and integer types, and the file already uses the test macros. The new comparisons follow from the literal bodies and from rules that these tests already state, so they should hold against the present decoder.

@@ -25,6 +25,19 @@
 const char* kFull = R"({"id":"a1","number":12,"title":" Graça ","lyrics":"L1\nL2","collection_name":"Coletânea KTZ",
   "theme_name":"Louvor","audio_url":"http://x/a.mp3","subtitle":["s1","s2"],"artist":{"n":1}})";
 
+// Checks every field of the song in `kFull`. The decoding test and the fetch tests share it, so a
+// song that arrives over HTTP is held to the same values as one decoded from a literal.
+void expect_full(const ApiZorvane& song) {
+  EXPECT_EQ(song.id, "a1");
+  EXPECT_EQ(song.number, 12);
+  EXPECT_EQ(song.title, " Graça ");
+  EXPECT_EQ(song.lyrics, "L1\nL2");
+  EXPECT_EQ(song.collection_name, "Coletânea KTZ");
+  EXPECT_EQ(song.theme_name, "Louvor");
+  EXPECT_EQ(song.audio_url, "http://x/a.mp3");
+  EXPECT_EQ(song.subtitle, (std::vector<std::string>{"s1", "s2"}));
+}
+
 TEST(Catalogue, DecodesEveryFieldAndIgnoresExtraMembers) {
   // The blanks around the array belong to the case: white space outside the JSON is accepted,
   // while the blanks inside " Graça " must survive decoding.
@@ -33,16 +46,13 @@
                                   "number":null,"audio_url":null,"subtitle":null}] )");
   ASSERT_TRUE(records.ok()) << records.error();
   ASSERT_EQ(records->size(), 2u);
-  const ApiZorvane& a = (*records)[0];
-  EXPECT_EQ(a.id, "a1");
-  EXPECT_EQ(a.number, 12);
-  EXPECT_EQ(a.title, " Graça ");
-  EXPECT_EQ(a.lyrics, "L1\nL2");
-  EXPECT_EQ(a.collection_name, "Coletânea KTZ");
-  EXPECT_EQ(a.theme_name, "Louvor");
-  EXPECT_EQ(a.audio_url, "http://x/a.mp3");
-  EXPECT_EQ(a.subtitle, (std::vector<std::string>{"s1", "s2"}));
+  expect_full((*records)[0]);
   const ApiZorvane& b = (*records)[1];
+  EXPECT_EQ(b.id, "b");
+  EXPECT_EQ(b.title, "T");
+  // A required member may be an empty text, and it stays one.
+  EXPECT_TRUE(b.lyrics.empty()) << b.lyrics;
+  EXPECT_TRUE(b.collection_name.empty()) << b.collection_name;
   // A null optional member decodes to an empty optional, not to a zero or an empty text.
   EXPECT_FALSE(b.number || b.audio_url || b.subtitle);
   EXPECT_EQ(b.theme_name, "-");
@@ -56,17 +66,26 @@
   struct Case {
     std::string body;
     bool valid;
+    // What a valid body decodes to: no song, or the one song of `base` with these optional
+    // members. They are not read for a refused body.
+    std::size_t songs = 0;
+    std::optional<std::int64_t> number = std::nullopt;
+    std::optional<std::vector<std::string>> subtitle = std::nullopt;
   };
   // `number` must be written as an integer that fits in 64 signed bits: 9223372036854775807 passes
-  // and one more fails. 12.0 and 1e1 are refused although their values are whole. Required members
-  // must be present, spelled exactly and be texts; null is refused for them.
+  // and one more fails, and -9223372036854775808 passes and one less fails. 12.0 and 1e1 are
+  // refused although their values are whole. Required members must be present, spelled exactly and
+  // be texts; null is refused for them.
   const Case cases[] = {
       {"[]", true},
       {" \n[]\t", true},
-      {with(R"(,"number":0)"), true},
-      {with(R"(,"number":-3)"), true},
-      {with(R"(,"number":9223372036854775807)"), true},
-      {with(R"(,"subtitle":[])"), true},
+      {with(R"(,"number":0)"), true, 1, 0},
+      {with(R"(,"number":-3)"), true, 1, -3},
+      {with(R"(,"number":9223372036854775807)"), true, 1, 9223372036854775807},
+      // the smallest value has no literal of its own in C++
+      {with(R"(,"number":-9223372036854775808)"), true, 1, -9223372036854775807 - 1},
+      // an empty array is a list without entries, not a missing one
+      {with(R"(,"subtitle":[])"), true, 1, std::nullopt, std::vector<std::string>{}},
       {"", false},
       {"null", false},
       {"{}", false},
@@ -96,6 +115,21 @@
     EXPECT_EQ(records.ok(), c.valid) << c.body;
     if (!records.ok()) {
       EXPECT_EQ(records.error(), kDecodeError) << c.body;
+      continue;
+    }
+    // A body accepted by mistake is reported above and has no expected contents.
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(records->size(), c.songs);
+    for (const ApiZorvane& song : *records) {
+      EXPECT_EQ(song.id, "a");
+      EXPECT_EQ(song.title, "T");
+      EXPECT_EQ(song.lyrics, "L");
+      EXPECT_EQ(song.collection_name, "C");
+      EXPECT_EQ(song.theme_name, "t");
+      EXPECT_EQ(song.number, c.number);
+      EXPECT_FALSE(song.audio_url.has_value());
+      EXPECT_EQ(song.subtitle, c.subtitle);
     }
   }
 }
@@ -106,7 +140,10 @@
   auto items = decode_setlist(R"([{"id":"1","title":" A ","position":3},{"id":"1","title":"A"}])");
   ASSERT_TRUE(items.ok()) << items.error();
   ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].id, "1");
   EXPECT_EQ((*items)[0].title, " A ");
+  EXPECT_EQ((*items)[1].id, "1");
+  EXPECT_EQ((*items)[1].title, "A");
   // A missing member, a wrong type, a repeated key and text after the array each fail the whole
   // setlist; no partial list comes back.
   for (const char* body : {"{}", "", "[{\"id\":\"1\"}]", "[{\"title\":\"A\"}]", "[{\"id\":1,\"title\":\"A\"}]",
@@ -150,7 +187,12 @@
     fake.answers["/public/zorvanes"] = {c.status, c.body, c.content_type};
     auto records = fetch_song_catalogue(fake.api());
     if (c.error.empty()) {
-      EXPECT_TRUE(records.ok()) << records.error();
+      ASSERT_TRUE(records.ok()) << records.error();
+      // Among the successful bodies, "[]" holds no song and the other holds `kFull` alone. The
+      // count comes first, so an empty result cannot pass by skipping the loop.
+      SCOPED_TRACE(c.content_type);
+      ASSERT_EQ(records->size(), c.body == "[]" ? 0u : 1u);
+      for (const ApiZorvane& song : *records) expect_full(song);
     } else {
       ASSERT_FALSE(records.ok()) << c.status << " " << c.body;
       EXPECT_EQ(records.error(), c.error);
@@ -173,7 +215,10 @@
   // The 2 stands for the brackets around `kFull`, which makes the limit exactly the body's length
   // in bytes.
   api.max_body_bytes = std::string(kFull).size() + 2;
-  ASSERT_TRUE(fetch_song_catalogue(api).ok()) << "a body of exactly the limit";
+  auto whole = fetch_song_catalogue(api);
+  ASSERT_TRUE(whole.ok()) << "a body of exactly the limit: " << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  expect_full((*whole)[0]);
   // One byte less turns the same body into an error, and the message must quote the lowered limit.
   api.max_body_bytes -= 1;
   auto records = fetch_song_catalogue(api);
@@ -224,10 +269,14 @@
   for (const Case& c : cases) {
     // The fake looks answers up by the decoded path, so the key uses the raw id; `target` below
     // shows the escaped form that was sent.
-    fake.answers["/public/setlists/" + c.id] = {200, R"([{"id":"1","title":"A"}])"};
+    // The raw id is also the title of the answer, so the item tells which setlist was read. No id
+    // here holds a character that JSON would need escaped.
+    fake.answers["/public/setlists/" + c.id] = {200, R"([{"id":"1","title":")" + c.id + R"("}])"};
     auto items = fetch_setlist(fake.api(), c.id);
     ASSERT_TRUE(items.ok()) << c.id << ": " << items.error();
-    EXPECT_EQ(items->size(), 1u);
+    ASSERT_EQ(items->size(), 1u) << c.id;
+    EXPECT_EQ((*items)[0].id, "1") << c.id;
+    EXPECT_EQ((*items)[0].title, c.id);
     auto seen = fake.server.seen().back();
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.path, "/public/setlists/" + c.id);
@@ -246,10 +295,25 @@
   fake.answers["/public/setlists/cut"] = {-1, ""};
   // 1e400 does not fit in a double, and it fails the decoding even though `position` is not used.
   fake.answers["/public/setlists/overflow"] = {200, R"([{"id":"1","title":"A","position":1e400}])"};
-  EXPECT_EQ(fetch_setlist(fake.api(), "none").error(), "Setlist não encontrado");
-  EXPECT_EQ(fetch_setlist(fake.api(), "busy").error(), "API retornou status 503 Service Unavailable");
-  EXPECT_EQ(fetch_setlist(fake.api(), "object").error(), kDecodeError);
-  EXPECT_EQ(fetch_setlist(fake.api(), "overflow").error(), kDecodeError);
+  struct Case {
+    std::string id;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"none", "Setlist não encontrado"},
+      {"busy", "API retornou status 503 Service Unavailable"},
+      {"object", kDecodeError},
+      {"overflow", kDecodeError},
+  };
+  for (const Case& c : refused) {
+    // The outcome is checked before the text is read: `error()` throws on a successful result,
+    // which would end the test without naming the setlist and without trying the next ones.
+    auto items = fetch_setlist(fake.api(), c.id);
+    EXPECT_FALSE(items.ok()) << c.id << " must not be read as a setlist";
+    if (!items.ok()) {
+      EXPECT_EQ(items.error(), c.error) << c.id;
+    }
+  }
   auto cut = fetch_setlist(fake.api(), "cut");
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().starts_with("Erro ao deserializar resposta: ")) << cut.error();
